When a device's write reply confirms other objects than the request named, the client says only "wrong list of NOs in reply", so nobody can tell which writes were left unconfirmed. Let the debug output name the ids that were not confirmed and those that were not requested, or say that the reply was cut short inside its ids. The text given to the result callback must stay as it is.

checkWriteReply ends by comparing two id lists, `confirmed` from the reply and `requested` from the objects. When they differ, or when `reader.ok()` is false, it reports one fixed text and returns false. Both lists are at hand at that moment, yet neither gets out. Someone diagnosing a device that answers for the wrong object learns that something is off, but not which object. The two causes, a complete reply with other ids and a reply cut inside its ids, also share that one text.

I want the detail in the debug output and not in the reported text. Programs register `onResult` callbacks that receive the whole string, and some may compare it, so the report stays exactly as it is and comes first. A `qDebug()` line after it carries the ids. That also leaves the return value and the condition alone, so a write fails in exactly the cases where it fails now.

The difference has to respect duplicates, because the comparison does. `std::set_difference` on sorted ranges does this: an id listed twice on one side and once on the other remains once. It needs sorted input, which the existing comparison needs as well. Take a request for 1024, 1030 and 1031 that is answered with 1024, 1030 and 1099. Today the only output is "wrong list of NOs in reply"; with the change, a debug line follows with "not confirmed [1031], not requested [1099]". For a request of 5, 5, 7 and a reply of 5, 7, 7 the line reads "not confirmed [5], not requested [7]", where a plain membership test would find nothing missing on either side.

A cut reply needs its own branch. The ids beyond its end read as zeros, so listing them would blame an object 0 that the device never mentioned. When `reader.ok()` is false, the debug line therefore says only that the reply ends inside its ids. The other edge is length: a request may carry up to 10922 objects, and a thoroughly wrong reply could produce an unreadable line. I list the first 16 ids of each difference and then give the number left over, so 20 missing ids end in ", and 4 more". The ids are numbers from the object table and no object data is printed, so the values of credentials stay out of the log.

A small helper in the anonymous namespace can serve both directions by swapping its arguments, so the class needs no new member. `std::set_difference` comes from `<algorithm>`, which `std::sort` already relies on. A test should install a Qt message handler and pin the debug line for a substituted id, for the duplicate case and for a cut reply. It should also check that the result callback still receives the same single text for the mismatch and that the write still fails.

@@ -167,6 +167,23 @@
     return frame;
 }
 
+// The entries of `ids` that `others` lacks, as text for the debug output; both lists must be
+// sorted. An id counts as often as it is listed: {5, 5, 7} against {5, 7, 7} gives "[5]".
+std::string idsMissingFrom(const std::vector<uint16_t>& others, const std::vector<uint16_t>& ids)
+{
+    // A request may hold thousands of ids; a longer list ends with the number left out.
+    constexpr size_t MaxListed = 16;
+    std::vector<uint16_t> missing(ids.size());
+    missing.erase(std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), missing.begin()),
+                  missing.end());
+    std::string text = "[";
+    for (size_t i = 0; i < missing.size() && i < MaxListed; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
+    if (missing.size() > MaxListed)
+        text += ", and " + std::to_string(missing.size() - MaxListed) + " more";
+    return text + "]";
+}
+
 // The CRC check of read and identify replies: the value after the last entry must be the
 // reply's last two bytes and the CRC of every byte before them. Bytes after it would be data
 // no CRC covers.
@@ -705,6 +722,15 @@
     // A reply cut inside its ids reads zeros and fails through reader.ok().
     if (!reader.ok() || confirmed != requested) {
         report("TavoClient::checkWriteReply: wrong list of NOs in reply");
+        // The ids go to the debug output only; the reported text stays fixed. The zeros read past
+        // the end of a cut reply are no ids of the device, so they are not listed.
+        if (!reader.ok()) {
+            qDebug() << "TavoClient::checkWriteReply: reply ends inside its ids";
+        } else {
+            const std::string detail = "not confirmed " + idsMissingFrom(confirmed, requested) +
+                                       ", not requested " + idsMissingFrom(requested, confirmed);
+            qDebug() << "TavoClient::checkWriteReply:" << detail.c_str();
+        }
         return false;
     }
     return true;
